The benchmarks time loading a player's matches and updating the team records, but not reading the year-to-date and lifetime tables from disk. Report that load on its own, measured against a plain read of the same two files, so that a slower table load shows up.

The opening comment promises two measurements: a player's matches loaded, and the records update after one save. Around BM_LoadMatches and the floor for the update, the two table files matter only as bytes the update works from. Reading and decoding them through loadTeamRecords has no figure of its own, so a regression there would go unnoticed. A run filtered on LoadTeamRecords matches nothing in these lines today. With the new code it gives one result, tied to a floor.

I add a pair in the style already used here: BM_FloorTeamRecords reads YTD.V02 and LIFE.V02 with readRaw, and BM_LoadTeamRecords does the program's own load and names that floor through againstFloor. Reusing BM_FloorRecordsUpdate as the floor would be wrong, because it also reads the player's file. At 499 matches that file adds 500 records of 46 bytes, 23000 bytes the table load never touches, and the ratio would look better than it is. The right floor reads 7425 plus 17550 bytes, 24975 in total.

Those two sizes are constants of the file layout and do not depend on how many matches a player has. Running at 10, 100 and 499 would therefore repeat nearly the same measurement, so I use the 499 team alone and register no arguments. The opening comment needs a clause for this, since its list of match counts does not apply to the new pair.

TeamRecordState has a filesOpen flag that is set between loadTeamRecords and closeTeamRecords. I close the tables before every load, so each iteration starts from the closed state and cannot pass for a load if an open state is ever treated as already loaded. The close is inside the timed loop; it is probably cheap next to two file reads, and pausing the timer would add overhead of its own at microsecond scale. No unit test is called for, but a run should list both names, and the load should report its ratio against BM_FloorTeamRecords.

@@ -1,5 +1,6 @@
 // A player's matches loaded and the records update after one save, for a
-// player in the middle of the full team, at 10, 100 and 499 matches each.
+// player in the middle of the full team, at 10, 100 and 499 matches each;
+// and both records tables loaded, whose files have one size for any team.
 #include "bench_support.h"
 #include "shell/session.h"
 #include "data/file_set.h"
@@ -55,6 +56,25 @@
     againstFloor(state, "BM_FloorPlayerFile/" + std::to_string(n));
 }
 BENCHMARK(BM_LoadMatches)->Arg(10)->Arg(100)->Arg(499)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorTeamRecords(benchmark::State& state) {
+    const auto& team = teamOf(499);
+    const std::vector<std::string> names = {"YTD.V02", "LIFE.V02"};
+    for (auto _ : state) benchmark::DoNotOptimize(readRaw(team.path(), names));
+}
+BENCHMARK(BM_FloorTeamRecords)->Unit(benchmark::kMicrosecond);
+
+// Both tables read and decoded, closed first so that each round is a whole load.
+void BM_LoadTeamRecords(benchmark::State& state) {
+    loadTeam(499);
+    for (auto _ : state) {
+        closeTeamRecords(benchSession().team.records);
+        loadTeamRecords(benchSession().team.records);
+        benchmark::DoNotOptimize(benchSession().team.records);
+    }
+    againstFloor(state, "BM_FloorTeamRecords");
+}
+BENCHMARK(BM_LoadTeamRecords)->Unit(benchmark::kMicrosecond);
 
 // The bytes the update works from: the player's file and both tables.
 void BM_FloorRecordsUpdate(benchmark::State& state) {
